When a capture is requested but the chosen backend does not keep its screen in memory, the session starts anyway, although it cannot read any frames. It should refuse to begin, with a reason that names the backend. A session that fails to begin after opening its capture should also restore the normal SIGINT and SIGTERM handling.

By the time `session_begin` calls `platform_init_from_environment`, a requested capture is already open. If the backend starts, the code goes straight on to `clock_use_virtual` and never asks whether the backend can supply frames. The backend's `screen_in_memory` flag marks where a session captures from, so a backend without it gives the capture nothing to read. With `TVKWIN_BACKEND=sdl2`, `TVKWIN_FPS=60` and a capture folder set, the show begins today, and the folder probably ends up without a single picture. With the new check, `session_begin` returns false and `platform_error()` reads "cannot capture with the backend 'sdl2': its screen is not in memory (set TVKWIN_BACKEND to headless)".

The failure branch has a related gap. `capture_open` is documented to catch SIGINT and SIGTERM, but when the backend fails to start, the branch only calls `capture_discard`, which is documented to remove files and the folder, not to release signals. With `TVKWIN_BACKEND=nosuch` and a capture folder, the process therefore probably keeps the signals caught with no frame loop to take them, so a first Ctrl-C ends it only after the 2 s bound. Both refusals need the same cleanup, so I put it in one helper, `capture_abandon`. It releases the signals only if `taking_frames` is set, because a session without a capture has not caught them by then, and it must test that before `capture_discard`, which ends the taking of frames.

I check the backend after it has started, not before the folder is opened. Before `platform_init`, `backend()` falls back to headless for an unknown name, so an earlier check could judge the wrong record. The cost is that a visible backend starts briefly and has to be closed again. The backend's name is copied before `platform_shutdown`, and the error is set after it, so that closing the platform cannot replace the reason. Switching silently to headless would be the other option, but it would override a backend that the user named explicitly.

A test should begin a session with a capture folder on a backend whose `screen_in_memory` is false. It should expect false, the backend's name in `platform_error()`, and no folder left behind if the capture created it. A second test should use an unknown backend name and check that SIGINT has its earlier action back. A headless capture and a visible show without a capture both pass the new condition by and begin as they do now.

@@ -56,6 +56,13 @@
     escape_post();
 }
 
+// For a session that cannot begin: its capture leaves nothing behind, and the signals that
+// capture_open caught get back what they did before.
+void capture_abandon() {
+    if (session.capture.taking_frames) interrupts_catch(false);
+    capture_discard(&session.capture);
+}
+
 } // namespace
 
 bool session_begin() {
@@ -78,7 +85,16 @@
         return false;
     }
     if (!platform_init_from_environment()) {
-        capture_discard(&session.capture);
+        capture_abandon();
+        return false;
+    }
+    // A capture reads its frames from a screen in memory; any other backend would give it none.
+    if (session.capture.taking_frames && !backend().screen_in_memory) {
+        const std::string name = platform_backend();
+        capture_abandon();
+        platform_shutdown();
+        platform_error_set("cannot capture with the backend '" + name + "': its screen is not in memory (set " +
+                           BACKEND_VARIABLE + " to " + HEADLESS_BACKEND + ")");
         return false;
     }
     clock_use_virtual(session.settings.fps > 0);
